Display lists in the browser build only hold up while the font is compiled once. Recompiling a name abandons its old commands in a fixed store, and calls are dropped once that fills. Deleted names return only when they are the newest, and names stop at 512. glCallList inside a list being compiled loses the called list's vertices, and GL_COMPILE_AND_EXECUTE draws nothing.

Lists should follow desktop GL here. Recompiling or deleting frees the old commands, deleted names are reusable in any order, and no fixed command or name limit applies. A list keeps its old contents until glEndList, nested calls replay to a bounded depth, and glNewList during compilation is ignored.

The recorder keeps the commands of every list in one array, `Commands`, with room for 8192 entries. Each list is a `tListRange` into that array, and names come from the counter `NextList`. This is enough for a program that compiles its glyphs once and never touches them again. It gives wrong results as soon as lists are compiled again, deleted out of order, or built from other lists.

Recompiling is the first problem. `WebNewList` points the name at a new range starting at `CommandCount` and leaves the old commands where they are. Take a font of 256 glyphs whose lists each hold 11 calls: a begin, four pairs of texture coordinate and vertex, an end and a translation. One compilation uses 2816 entries, and a second brings the total to 5632. The third needs 8448, which is more than 8192.

What happens then is worse than a missing glyph. There are 2560 entries left for the third compilation, so 232 glyphs fit and the next list gets only 8 commands. Those are the begin, three full pairs and one texture coordinate, with no `kOpEnd`. Replaying that list opens a batch that it never closes, and the lists after it are empty. `Record` prints one message and keeps returning true, so the caller learns nothing.

Deletion has a similar weakness, because it depends on order. `WebDeleteLists` winds `NextList` back only when the range ends at the newest name, and it empties the storage only when the counter reaches 1. If 1..256 and 257..512 are both taken and 1..256 is deleted first, the counter stays at 513 and a request for 256 names returns 0, although 256 names are free. If 257..512 is deleted next, the counter stops at 257, so the commands are never reclaimed even though no list is left.

The third problem is calling a list while another one compiles. `WebCallList` replays at once in that case. The begin and end go through `WebBegin` and `WebEnd`, which record them into the list being compiled, but the texture coordinates and vertices go straight to the emulation. The compiled list ends up with a begin and an end and no vertices between them, and a translation in the called list moves the current matrix during compilation. The mode argument of `WebNewList` is also unread, so a caller that asks for `GL_COMPILE_AND_EXECUTE` gets a list but no drawing.

I could compact `Commands` on every recompile and delete, but every range behind the gap would have to move, and the size limit would remain. Enlarging the array only postpones the overflow. Giving each list its own vector removes the bookkeeping: replacing or erasing the vector is what frees the commands. The file already uses a vector that grows to the largest draw, so this fits how it handles memory elsewhere.

For the names I choose a `std::map` keyed by list name instead of a vector indexed by name. GL lets a program compile a name that it never generated, and a large one would force an indexed vector to fill in everything below it. The map is also ordered, which makes the search for free names a single walk over the gaps. The cost is a logarithmic lookup per `glCallList`, which should be small beside the GL calls that each glyph replays.

`FreeNames` returns the lowest run that is long enough. With no lists, a request for 256 gives 1 and a second gives 257, exactly as the counter does today, so a program that only generates names sees the same values up to name 512. With 1..256 deleted and 257..512 still in use, the first key is 257 and the gap of 256 is large enough, so the result is 1 where it is 0 now. Names compiled without being generated count as taken, because they are in the map too. The arithmetic is unsigned, so I handle a list at the very last name explicitly: `first` wraps to 0, which is also the failure value.

Compilation goes into a separate vector, `Building`, and `WebEndList` copies it into the map. GL replaces a list only at `glEndList`, so a call to the same name in the meantime should still find the old contents, and the separate vector provides that. Copying instead of moving lets `Building` keep its capacity for the next glyph. A second `glNewList` before `glEndList` is an error in GL and has no effect there. I ignore it as well, since switching lists would now discard the unfinished one.

A nested call becomes its own command, `kOpCall`, which stores the name and not a copy of the commands. That is GL's rule: the name is looked up at replay, so recompiling the inner list changes what the outer one draws. The existing `mode` field serves both uses once it is called `value`, as `GLenum` and `GLuint` are both unsigned integers. A list can now reach itself, so `ReplayList` carries a depth and ignores calls beyond 64 levels, the minimum nesting that GL guarantees.

Compile-and-execute needs `Record` to append and still tell its caller to draw, which is the purpose of `DrawWhileRecording`. It also means that a replay can run while a list is being recorded. If the replay still went through `WebBegin`, the inner begin would be recorded a second time beside the `kOpCall`. I therefore move the drawing half into `DrawBegin` and `DrawEnd`, which `WebBegin`, `WebEnd` and `ReplayList` all use. `InsideBegin` is still set for direct and replayed batches alike, and it is still set before the emulation's `glBegin`.

Erasing a range takes care of a few edges. A range of zero or less does nothing, and a range that would run past the largest name is clamped there. Names that were never used are simply absent, so deleting them is harmless, and calling them draws nothing. The storage-full message goes away along with the limit, and with it this code's need for `<cstdio>`.

Nothing has to change for callers. The drawing code reaches these functions through the macros that reroute `glGenLists`, `glNewList` and the rest, and the signatures stay as they are. The font's glyphs are the lists that the shim exists for, so ordinary text should replay the same sequence of GL calls as before. One difference that correct code can notice is that requests which used to return 0 after 512 names now succeed.

A test should use a stub GL that logs calls. It should recompile 256 lists of 11 calls three times and check that the last list still replays all 11. It should delete 1..256 while 257..512 exist and expect the next request for 256 names to return 1. It should also compile list 2 as a call to list 1, recompile list 1, and expect list 2 to replay the new contents. Finally, compile-and-execute of a nested call should log each inner call once during compilation and once more on replay, and a list that calls itself should stop.

@@ -4,8 +4,9 @@
 #include "platform/gl_api.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 extern "C" void glGenerateMipmap(GLenum target);
@@ -13,49 +14,106 @@
 namespace {
 
 // ---- display lists (whole run): the font's 256 glyphs, a handful of calls each ----
-constexpr GLuint kMaxLists = 512;
-// Shared by all lists; each list's commands form one contiguous run, found through its tListRange.
-constexpr int kListCommands = 8192;
-
-enum tListOp { kOpBegin, kOpEnd, kOpTexCoord, kOpVertex, kOpTranslate };
-// mode is read only for kOpBegin, and c only for kOpTranslate; doubles keep translations unrounded
-// on replay.
+constexpr GLuint kLastListName = std::numeric_limits<GLuint>::max();
+// How many lists deep a replay may go, the one called directly included: the least GL promises.
+// Calls beyond it are ignored, which also ends a list that calls itself.
+constexpr int kMaxListNesting = 64;
+
+enum tListOp { kOpBegin, kOpEnd, kOpTexCoord, kOpVertex, kOpTranslate, kOpCall };
+// value is the mode for kOpBegin and the called list's name for kOpCall, and is not read for the
+// others; c is read only for kOpTranslate. Doubles keep translations unrounded on replay.
 struct tListCommand {
     tListOp op;
-    GLenum mode;
+    GLuint value;
     double a, b, c;
 };
-struct tListRange {
-    int first;
-    int count;
-};
-
-tListCommand Commands[kListCommands];
-int CommandCount = 0;
-tListRange Lists[kMaxLists + 1]; // by list name; 0 is no list
-GLuint NextList = 1;
-GLuint Recording = 0; // the list being compiled, 0 when none
-bool CommandsFullSaid = false;
-// Set between a direct glBegin and glEnd for WebMultiTexCoord2f; list replays pass through
-// WebBegin and WebEnd and set it too.
+using tListCommands = std::vector<tListCommand>;
+
+// By list name. A name is in here from WebGenLists, or from its first compilation, until
+// WebDeleteLists; 0 is no list and never is.
+std::map<GLuint, tListCommands> Lists;
+GLuint Recording = 0;            // the list being compiled, 0 when none
+bool DrawWhileRecording = false; // it compiles with GL_COMPILE_AND_EXECUTE
+// The commands of the list being compiled. They replace the list's old ones only at WebEndList,
+// so until then a call of the same name replays what it had.
+tListCommands Building;
+// Set between a glBegin and glEnd that reach the emulation, given directly or replayed from a
+// list, for WebMultiTexCoord2f.
 bool InsideBegin = false;
 
-// True while a list compiles, so the caller skips drawing; once the storage is full the call is
-// lost yet still reported as recorded. Appending only while Recording keeps each list contiguous.
-bool Record(tListOp op, GLenum mode, double a, double b, double c) {
+// Keeps the call if a list is compiling. True when the caller is to skip drawing; false with no
+// list compiling, and also under GL_COMPILE_AND_EXECUTE, where the call is both kept and drawn.
+bool Record(tListOp op, GLuint value, double a, double b, double c) {
     if (Recording == 0) {
         return false;
     }
-    if (CommandCount == kListCommands) {
-        if (!CommandsFullSaid) {
-            std::fprintf(stderr, "browser GL: display list storage full; calls dropped\n");
-            CommandsFullSaid = true;
-        }
-        return true;
-    }
-    Commands[CommandCount++] = tListCommand{op, mode, a, b, c};
-    ++Lists[Recording].count;
-    return true;
+    Building.push_back(tListCommand{op, value, a, b, c});
+    return !DrawWhileRecording;
+}
+
+// InsideBegin is set before the emulation's glBegin, so multitexture coordinates given in the
+// batch count.
+void DrawBegin(GLenum mode) {
+    InsideBegin = true;
+    glBegin(mode);
+}
+
+void DrawEnd() {
+    InsideBegin = false;
+    glEnd();
+}
+
+// The lowest name that starts a run of count unused ones (count at least 1), or 0 where there is
+// none. Example: with only 257..512 in use, a count of 256 gives 1 and a count of 257 gives 513.
+GLuint FreeNames(GLuint count) {
+    GLuint first = 1;
+    for (const auto& entry : Lists) {
+        // The names come in ascending order, so first is never above the entry's.
+        if (entry.first - first >= count) {
+            return first;
+        }
+        first = entry.first + 1;
+    }
+    // first has wrapped to 0 if the last name of all is in use.
+    if (first == 0 || kLastListName - first < count - 1) {
+        return 0;
+    }
+    return first;
+}
+
+// Draws a list's commands straight through the emulation, as this file's GL names are not
+// rerouted; nothing here records, so a list may be replayed while another compiles. depth is 1 for
+// a list called directly. Unknown and deleted names replay nothing.
+void ReplayList(GLuint list, int depth) {
+    if (depth > kMaxListNesting) {
+        return;
+    }
+    const auto found = Lists.find(list);
+    if (found == Lists.end()) {
+        return;
+    }
+    for (const tListCommand& c : found->second) {
+        switch (c.op) {
+        case kOpBegin:
+            DrawBegin(c.value);
+            break;
+        case kOpEnd:
+            DrawEnd();
+            break;
+        case kOpTexCoord:
+            glTexCoord2f(static_cast<GLfloat>(c.a), static_cast<GLfloat>(c.b));
+            break;
+        case kOpVertex:
+            glVertex2f(static_cast<GLfloat>(c.a), static_cast<GLfloat>(c.b));
+            break;
+        case kOpTranslate:
+            glTranslated(c.a, c.b, c.c);
+            break;
+        case kOpCall:
+            ReplayList(c.value, depth + 1);
+            break;
+        }
+    }
 }
 
 // ---- integer positions widened (whole run, grown to the largest draw) ----
@@ -66,90 +124,72 @@
 
 } // namespace
 
-// A bump counter. Example: NextList 1 and range 256 return 1 and leave 257; another 256 returns
-// 257 and leaves 513, the limit, so further requests return 0 until WebDeleteLists winds it back.
+// The names are entered as empty lists, which keeps them from being given out again until they are
+// deleted. Example: two requests for 256 return 1 and 257; with 1..256 then deleted, a third
+// returns 1 again.
 GLuint WebGenLists(GLsizei range) {
-    if (range <= 0 || NextList + static_cast<GLuint>(range) > kMaxLists + 1) {
+    if (range <= 0) {
         return 0;
     }
-    const GLuint first = NextList;
-    NextList += static_cast<GLuint>(range);
+    const GLuint count = static_cast<GLuint>(range);
+    const GLuint first = FreeNames(count);
+    if (first == 0) {
+        return 0;
+    }
+    for (GLuint i = 0; i < count; ++i) {
+        Lists.emplace(first + i, tListCommands());
+    }
     return first;
 }
 
-// The mode is not read; calls are only recorded. Re-compiling a name starts a fresh range at the
-// storage's end, leaving the old commands in place.
-void WebNewList(GLuint list, GLenum) {
-    if (list == 0 || list > kMaxLists) {
+// Any name but 0 may be compiled, generated or not. As in GL, a second glNewList before glEndList
+// has no effect: the first list goes on compiling.
+void WebNewList(GLuint list, GLenum mode) {
+    if (list == 0 || Recording != 0) {
         return;
     }
     Recording = list;
-    Lists[list] = tListRange{CommandCount, 0};
-}
-
+    DrawWhileRecording = mode == GL_COMPILE_AND_EXECUTE;
+    Building.clear();
+}
+
+// The commands are copied, not moved, so Building keeps its room for the next list.
 void WebEndList() {
+    if (Recording == 0) {
+        return;
+    }
+    Lists[Recording] = Building;
     Recording = 0;
 }
 
-// Begin and End replay through WebBegin and WebEnd so InsideBegin follows; the rest go straight to
-// the emulation, as this file's GL names are not rerouted. Deleted names replay nothing.
+// Inside a list being compiled the call itself is kept, by name, so the outer list draws whatever
+// the inner one holds when it is replayed.
 void WebCallList(GLuint list) {
-    if (list == 0 || list > kMaxLists) {
-        return;
-    }
-    const tListRange range = Lists[list];
-    for (int i = range.first; i < range.first + range.count; ++i) {
-        const tListCommand& c = Commands[i];
-        switch (c.op) {
-        case kOpBegin:
-            WebBegin(c.mode);
-            break;
-        case kOpEnd:
-            WebEnd();
-            break;
-        case kOpTexCoord:
-            glTexCoord2f(static_cast<GLfloat>(c.a), static_cast<GLfloat>(c.b));
-            break;
-        case kOpVertex:
-            glVertex2f(static_cast<GLfloat>(c.a), static_cast<GLfloat>(c.b));
-            break;
-        case kOpTranslate:
-            glTranslated(c.a, c.b, c.c);
-            break;
-        }
+    if (!Record(kOpCall, list, 0.0, 0.0, 0.0)) {
+        ReplayList(list, 1);
     }
 }
 
 void WebDeleteLists(GLuint list, GLsizei range) {
-    // The storage is the whole run's; the names come back when every list has gone.
-    for (GLsizei i = 0; i < range; ++i) {
-        if (list + static_cast<GLuint>(i) <= kMaxLists) {
-            Lists[list + static_cast<GLuint>(i)] = tListRange{0, 0};
-        }
-    }
-    // Only a range ending at the newest name winds the counter back: deleting 257..512 returns
-    // NextList to 257, then deleting 1..256 returns it to 1 and empties the storage.
-    if (list + static_cast<GLuint>(range) == NextList) {
-        NextList = list;
-        if (NextList == 1) {
-            CommandCount = 0;
-        }
-    }
-}
-
-// InsideBegin is set before the emulation's glBegin, so multitexture coordinates given in the
-// batch count.
+    if (range <= 0) {
+        return;
+    }
+    // The names and their commands go together, in whatever order ranges are deleted; names not in
+    // use are passed over. A range running past the last name stops there.
+    const GLuint after = static_cast<GLuint>(range) - 1;
+    const GLuint last = after > kLastListName - list ? kLastListName : list + after;
+    Lists.erase(Lists.lower_bound(list), Lists.upper_bound(last));
+}
+
 void WebBegin(GLenum mode) {
     if (!Record(kOpBegin, mode, 0.0, 0.0, 0.0)) {
-        InsideBegin = true;
-        glBegin(mode);
+        DrawBegin(mode);
     }
 }
 
 void WebEnd() {
     if (!Record(kOpEnd, 0, 0.0, 0.0, 0.0)) {
-        InsideBegin = false;
-        glEnd();
+        DrawEnd();
     }
 }
 
